The playout scripts in the jitter buffer tests show only what each tick hands out and which arrivals are refused. They cannot show whether playout is running or how many packets wait, and they cannot reset the buffer midway. A mistyped step silently counts as ticks, and a failing script does not say which behaviour it describes. Let scripts ask for that state, reset the buffer and write consecutive arrivals compactly, and make unknown steps fail. Cover overflow before playout starts, consecutive gaps, resets, numbers past sixteen bits, and a backlog that drains before it is cut.

The script runner recognises one special step today, the one whose first character is a plus sign. It turns that step into a single `insert` call and reports "late" or "dup" if the packet is refused. Every other step falls through to the tick code, which reads a count from the second character onwards, or uses 1 if the step is a single character. The output therefore describes decisions, and the buffer itself stays silent between them.

That silence weakens several cases. The overflow script sends 100 to 102, ticks once, sends 103 to 114 and ticks twice, expecting "100 103 104". This proves that playout skips 101 and 102, but not that the other packets survive. A buffer that kept only 103 to 108 would give the same three words. The header promises that at most 12 packets are kept, and the test should look at that number directly.

The late and duplicate cases have a similar gap. The words "late" and "dup" are only the return value of `insert`. Whether the refused packet also stayed out of the buffer is left to whatever the following ticks happen to reveal. `JitterBuffer` already offers `size()` and `playing()`, so a script can ask at the exact moment that matters, with no change to the class.

I add a "?" step that writes one word, "playing:N" or "quiet:N", where N is the number of packets waiting. I prefer one combined word to two separate questions, because the two facts are only clear together. An empty buffer while playout runs means that concealment comes next, whereas an empty buffer after giving up means that collecting starts again. I leave `nextSequence()` out, because the played and concealed words already show the numbering, and its value while playout is stopped is an internal detail that I would have to check first.

The second new step is "r", which calls `reset()`. With it, a reset can happen in the middle of a gap or while packets are still being collected, and the table can describe both situations. The test that calls `reset()` from C++ keeps its checks; the new scripts add situations to it and replace nothing.

The third extension is a range, so that "+103..114" stands for twelve arrivals. The helper reads the first number with `std::stoll`, which stops at the dots, and reads the second number after them if they are there. A step without dots has equal ends, so "+5" still inserts exactly one packet. A range written backwards would insert nothing and look harmless, so the runner checks the order of its ends and reports the step if they are reversed.

Since the steps now have more letters, the fall-through becomes more dangerous. Under the present lines, "+1 +2 +3 T4" plays exactly like "t4", and a stray "?" is one tick, because neither starts with a plus sign. Under the new lines, "T4" raises a test failure that quotes both the step and the whole script, and no tick is taken for it. Steps starting with a lower-case "t" still reach the same tick code.

The first script shows the difference well. Its present steps, "+11 +10 t +12 t t t", give "- 10 11 12". With questions after the first tick and at the end, it gives "- quiet:2 10 11 12 playing:0". Two packets are waiting while playout holds back, and after 12 has played the buffer is empty but playout has not stopped, which is the condition under which a missing packet is concealed.

In the overflow script, 101 and 102 are still waiting when 103 to 114 arrive, which makes fourteen packets. The two smallest go, so the question gives "playing:12", the next ticks play 103 and 104, and the last question gives "playing:10". I also want the same limit tested before playout begins. Fourteen packets from 1 to 14 and one tick must play 3 and leave 11 waiting, since the header says that the smallest goes first and that playout starts with the smallest one buffered. I ask only after the tick there, because whether playout counts as running before it depends on where the class makes that switch.

The limit on concealment deserves a case with two gaps. Packets 1 to 3 and 9, followed by fifteen ticks, must conceal 4 to 8, play 9, conceal 10 to 14 and then give up. If the count of missing packets were carried across the play of 9, playout would give up at 10. The header says "in a row", so this expectation follows from its contract. I do not assert what happens to packets still waiting when playout gives up, because the header leaves that open.

Four further scripts are small. A burst of 4 to 6 that arrives after 4 has been concealed must be stored whole and played in order. The numbers 65534 to 65537 must play without a break, because the buffer takes extended sequence numbers. A reset during concealment must accept 1 to 3 again, and a reset while collecting must make playout wait for three new packets.

For the backlog, the nearby tests use streams whose surplus stays until it is cut. The missing counterpart is a surplus that drains just in time. With one packet ahead, `backlogTicks - 2` ticks with arrivals are followed by two ticks without any. The first of those leaves three waiting and the second leaves two, which is the allowed backlog, so by the twenty-fifth tick the surplus is gone. Nothing may be cut then or in the fifty ticks that follow, and the played numbers must run on without a hole.

`SteadyStream` and the test with paired arrivals both build their arrivals as text, so they can use ranges. With `ahead` equal to 4, the constructor now sends "+1..7" instead of seven separate steps, and the next number is still 8. In the paired test, " t t +4 +5" becomes " t2 +4..5", which gives the same calls in the same order, so its expected output stays as it is.

Finally, the parameterised test compares two strings and adds no message, so a failure shows the two outputs but not the sentence in the table that explains them. I stream `behaviour` and `steps` into the assertion. Deriving test names from the sentences would also work, but it would change names that someone may use in a filter, and the message is enough. The comment that explains the script language has to describe the new steps and the state word, because it is the only reference for anyone who writes a script.

@@ -1,10 +1,16 @@
 // The playout buffer on its own: arrivals and ticks in, decisions out, written as scripts.
 //
-// A script is a list of steps: "+N" is the packet numbered N arriving, "t" one tick of the
-// playout clock, "tK" K ticks. What comes out is written the same way, one word per step that
-// says something: a tick gives "-" (nothing to hand out), "N" (play packet N), "cN" (conceal
-// missing packet N) or "x" (give up: the gap is too long); an arrival gives "late" or "dup",
-// and nothing when it is stored.
+// A script is a list of steps:
+//   "+N"  the packet numbered N arrives; "+N..M": the packets N to M arrive, in that order
+//   "t"   one tick of the playout clock; "tK": K ticks
+//   "r"   the buffer is reset
+//   "?"   the script asks for the buffer's state
+// Any other step fails the test. What comes out is written the same way, in words:
+//   - a tick gives "-" (nothing to hand out), "N" (play packet N), "cN" (conceal missing
+//     packet N) or "x" (give up: the gap is too long);
+//   - an arriving packet gives "late" or "dup", and nothing when it is stored;
+//   - a reset gives nothing;
+//   - "?" gives "playing:K" or "quiet:K": whether playout runs, and that K packets wait.
 #include "media/rtp/JitterBuffer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +20,29 @@
 
 namespace rz {
 namespace jitter_buffer_test {
+
+// The packets of one arrival step, both ends included.
+struct Arrivals {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Reads "N" or "N..M", an arrival step without its "+".
+Arrivals parseArrivals(const std::string& text)
+{
+    const std::int64_t first = std::stoll(text);
+    const auto dots = text.find("..");
+    if (dots == std::string::npos)
+        return {first, first};
+    const std::int64_t last = std::stoll(text.substr(dots + 2));
+    return {first, last};
+}
+
+// The answer to "?".
+std::string state(const JitterBuffer& buffer)
+{
+    return (buffer.playing() ? "playing:" : "quiet:") + std::to_string(buffer.size());
+}
 
 std::string run(JitterBuffer& buffer, const std::string& script)
 {
@@ -21,14 +50,29 @@
     std::string out;
     auto say = [&](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
     for (std::string step; steps >> step;) {
+        if (step == "?") {
+            say(state(buffer));
+            continue;
+        }
+        if (step == "r") {
+            buffer.reset();
+            continue;
+        }
         if (step[0] == '+') {
-            const std::int64_t sequence = std::stoll(step.substr(1));
-            // The payload names its packet, so that a play shows which one it was.
-            switch (buffer.insert(sequence, {std::uint8_t(sequence & 0xFF)})) {
-            case JitterBuffer::Arrival::stored: break;
-            case JitterBuffer::Arrival::late: say("late"); break;
-            case JitterBuffer::Arrival::duplicate: say("dup"); break;
+            const Arrivals arrivals = parseArrivals(step.substr(1));
+            EXPECT_LE(arrivals.first, arrivals.last) << "backwards range " << step;
+            for (std::int64_t sequence = arrivals.first; sequence <= arrivals.last; ++sequence) {
+                // The payload names its packet, so that a play shows which one it was.
+                switch (buffer.insert(sequence, {std::uint8_t(sequence & 0xFF)})) {
+                case JitterBuffer::Arrival::stored: break;
+                case JitterBuffer::Arrival::late: say("late"); break;
+                case JitterBuffer::Arrival::duplicate: say("dup"); break;
+                }
             }
+            continue;
+        }
+        if (step[0] != 't') {
+            ADD_FAILURE() << "unknown step " << step << " in script: " << script;
             continue;
         }
         const int ticks = step.size() > 1 ? std::stoi(step.substr(1)) : 1;
@@ -59,36 +103,48 @@
 TEST_P(JitterBufferScripts, PlayOut)
 {
     JitterBuffer buffer;
-    EXPECT_EQ(run(buffer, GetParam().steps), GetParam().playout);
+    EXPECT_EQ(run(buffer, GetParam().steps), GetParam().playout)
+        << GetParam().behaviour << "\nsteps: " << GetParam().steps;
 }
 
 // clang-format off
 const Script scripts[] = {
     {"playout waits for three packets and starts with the smallest",
-     "+11 +10 t +12 t t t",                          "- 10 11 12"},
+     "+11 +10 t ? +12 t t t ?",                      "- quiet:2 10 11 12 playing:0"},
     {"packets in any order within the buffer play in order",
      "+1 +3 +2 t3 +5 +4 t2",                         "1 2 3 4 5"},
     {"a missing packet is concealed and playout goes on after it",
      "+1 +2 +3 t3 +5 +6 t3",                         "1 2 3 c4 5 6"},
     {"five missing in a row are concealed, the sixth gives up and it waits again",
-     "+1 +2 +3 t10",                                 "1 2 3 c4 c5 c6 c7 c8 x -"},
+     "+1 +2 +3 t9 ? t",                              "1 2 3 c4 c5 c6 c7 c8 x quiet:0 -"},
     {"after giving up, three new packets start playout again from the smallest",
      "+1 +2 +3 t9 +20 +21 t +22 t2",                 "1 2 3 c4 c5 c6 c7 c8 x - 20 21"},
     {"a packet behind playout is late",
-     "+1 +2 +3 t2 +1 +2 t",                          "1 2 late late 3"},
+     "+1 +2 +3 t2 +1 +2 ? t",                        "1 2 late late playing:1 3"},
     {"a packet already waiting is a duplicate",
-     "+1 +2 +2 +3 t3",                               "dup 1 2 3"},
+     "+1 +2 +2 ? +3 t3",                             "dup quiet:2 1 2 3"},
     {"the packet concealed with nothing buffered comes late: it plays next, and the rest a frame later",
      "+1 +2 +3 t4 +4 t +5 +6 t3",                    "1 2 3 c4 4 5 6 c7"},
     {"after two concealed the first of them comes: both play, two frames later",
      "+1 +2 +3 t5 +4 +5 t2 +6 t",                    "1 2 3 c4 c5 4 5 6"},
     {"a packet older than the gap while concealing an empty buffer starts playout over with it",
-     "+10 +11 +12 t4 +5 t +6 +7 t3",                 "10 11 12 c13 - 5 6 7"},
+     "+10 +11 +12 t4 +5 t ? +6 +7 t3",               "10 11 12 c13 - quiet:1 5 6 7"},
     {"a late packet while concealing is late as long as packets wait",
-     "+1 +2 +3 t3 +6 t +4 t",                        "1 2 3 c4 late c5"},
+     "+1 +2 +3 t3 +6 t +4 ? t",                      "1 2 3 c4 late playing:1 c5"},
     {"more than twelve packets: the smallest go, and playout skips past them",
-     "+100 +101 +102 t +103 +104 +105 +106 +107 +108 +109 +110 +111 +112 +113 +114 t2",
-                                                     "100 103 104"},
+     "+100..102 t +103..114 ? t2 ?",                 "100 playing:12 103 104 playing:10"},
+    {"more than twelve packets before playout starts: it starts with the smallest one kept",
+     "+1..14 t ?",                                   "3 playing:11"},
+    {"a packet played between two gaps starts the count of missing ones over",
+     "+1..3 +9 t15 ?",                               "1 2 3 c4 c5 c6 c7 c8 9 c10 c11 c12 c13 c14 x quiet:0"},
+    {"a burst that begins with the packet just concealed is kept whole and plays in order",
+     "+1..3 t4 +4..6 ? t3 ?",                        "1 2 3 c4 playing:3 4 5 6 playing:0"},
+    {"numbers past sixteen bits play on without a break",
+     "+65534..65537 t4 ?",                           "65534 65535 65536 65537 playing:0"},
+    {"a reset while concealing forgets the gap and the numbers already played",
+     "+1..3 t5 r ? t +1..3 t3 ?",                    "1 2 3 c4 c5 quiet:0 - 1 2 3 playing:0"},
+    {"a reset while collecting drops what was collected: playout waits for three new packets",
+     "+1 +2 r +3 t ? +4 +5 t ?",                     "- quiet:1 3 playing:2"},
 };
 // clang-format on
 
@@ -101,10 +157,8 @@
 public:
     explicit SteadyStream(int ahead)
     {
-        std::string script;
-        for (int i = 0; i < 3 + ahead; ++i)
-            script += "+" + std::to_string(next_++) + " ";
-        run(buffer, script);
+        next_ += 3 + ahead;
+        run(buffer, "+1.." + std::to_string(next_ - 1));
     }
     // `count` ticks; what they played.
     std::string ticks(int count)
@@ -149,6 +203,19 @@
     EXPECT_EQ(stream.buffer.trimmed(), 4);
 }
 
+TEST(JitterBuffer, ABacklogThatDrainsWithinHalfASecondIsNotCut)
+{
+    SteadyStream stream(1);
+    const int window = JitterBuffer::backlogTicks;
+    EXPECT_EQ(stream.ticks(window - 2), numbers(1, window - 2));
+    // Two ticks without an arrival: the last tick of the half second leaves only two waiting.
+    EXPECT_EQ(run(stream.buffer, "t2 ?"), numbers(window - 1, window) + " playing:2");
+    EXPECT_EQ(stream.buffer.trimmed(), 0);
+    // The stream goes on with less delay than before, and nothing is skipped.
+    EXPECT_EQ(stream.ticks(2 * window), numbers(window + 1, 3 * window));
+    EXPECT_EQ(stream.buffer.trimmed(), 0);
+}
+
 TEST(JitterBuffer, TheCutSkipsOnePacketAndPlayoutGoesOnWithTheNext)
 {
     SteadyStream stream(1);
@@ -164,7 +231,7 @@
     JitterBuffer buffer;
     std::string script = "+1 +2 +3";
     for (int s = 4; s < 200; s += 2)
-        script += " t t +" + std::to_string(s) + " +" + std::to_string(s + 1);
+        script += " t2 +" + std::to_string(s) + ".." + std::to_string(s + 1);
     const std::string out = run(buffer, script);
     EXPECT_EQ(buffer.trimmed(), 0);
     EXPECT_EQ(out, numbers(1, 196));
